A handler cannot safely stop or restart the hotplug monitor from inside its own call. If it stops the monitor during the initial report, it still receives the remaining present devices. If it restarts the monitor with another handler, the running handler is replaced under its own feet and devices can be reported twice. Support both, so that a caller can stop at the first suitable device.

The initial report in start() walks the devices from bus_.presentDevices() and calls handler_ directly for each accepted one. Nothing after that call looks at whether the monitor is still running, so a stop() made by the handler has no influence on the loop. A caller that wants only the first suitable device has to keep its own flag and ignore the rest. A restart is worse. The nested start() assigns handler_ while the callable stored in it is still executing, which destroys the captures that the callable may still use. The outer loop then carries on, now through the new handler. deliver() has the same lifetime problem, because it also invokes handler_ in place.

Take accepted devices at "1-1", "1-2" and "1-3". With the present lines, a handler that calls stop() on "1-1" is still called for "1-2" and "1-3", so it gets three calls; with the new lines it gets one. Suppose instead that the handler stops the monitor on "1-1" and starts it again with a second handler. Today the nested walk gives the second handler all three devices, and the outer loop then gives it "1-2" and "1-3" again, provided the program survives the destroyed closure. Afterwards the second handler gets three arrivals, one for each device.

To end the walk I need two checks after each report. isRunning() covers a plain stop(). Comparing generation with generation_ covers a restart, where the monitor is running again but the outer walk is out of date. isRunning() alone would miss that second case. I leave the return value at true when the handler has stopped the monitor: the start did succeed, and the firmware driver tests for a false result, which it probably treats as a failure. A caller that needs to know the state afterwards can ask isRunning().

For the lifetime I call a copy of handler_, both in the walk and in deliver(). A plain copy of a std::function also copies the callable, so a mutable lambda that counts its calls would lose its count after every delivery. I therefore put the callable in a shared_ptr and store a small forwarding lambda in handler_, so that all copies reach the same callable. Moving handler_ out for the length of the call would avoid the sharing, but a handler that runs a nested event loop would then lose the messages delivered meanwhile. An empty handler has to stay empty, so I wrap it only when it holds something.

Tests should pin down one call when the handler stops on the first of several present devices, and one arrival per device for the second handler after a restart during the walk. A restart from a queued arrival should also be covered, with the old handler reading a capture after the nested start() returns. A mutable handler that keeps its count across calls guards the sharing.

@@ -32,7 +32,14 @@
 {
     if (isRunning())
         return false;
-    handler_ = std::move(handler);
+    // The handler may call stop(), or stop() and then start() with another
+    // handler, while it runs. The monitor therefore calls a copy of handler_;
+    // the copies share one callable, so that it keeps any state of its own.
+    handler_ = nullptr;
+    if (handler) {
+        auto shared = std::make_shared<Handler>(std::move(handler));
+        handler_ = [shared](const DeviceChangeMessage &message) { (*shared)(message); };
+    }
     present_.clear();
     // Listen first, so that nothing plugged in during the walk is missed;
     // deliver() drops an arrival of a device the walk already reported.
@@ -49,13 +56,19 @@
             },
             Qt::QueuedConnection);
     });
+    const Handler report = reportPresent ? handler_ : Handler();
     for (const auto &device : bus_.presentDevices()) {
         if (!accepts(device->vendorId(), device->productId()))
             continue;
         present_.insert(device->path());
-        if (reportPresent && handler_)
-            handler_({DeviceChangeMessage::Kind::Arrival, device->vendorId(), device->productId(),
-                      device->path()});
+        if (!report)
+            continue;
+        report({DeviceChangeMessage::Kind::Arrival, device->vendorId(), device->productId(),
+                device->path()});
+        // The handler may have stopped the monitor, which ends the report, or
+        // restarted it, in which case the nested start() did its own walk.
+        if (!isRunning() || generation != generation_)
+            break;
     }
     return true;
 }
@@ -78,8 +91,10 @@
     } else if (present_.erase(message.path) == 0) {
         return;
     }
-    if (handler_)
-        handler_(message);
+    // The copy keeps the callable alive if the handler restarts the monitor.
+    const Handler handler = handler_;
+    if (handler)
+        handler(message);
 }
 
 } // namespace PlatformUsb
